Asserts in the doubly linked list functions look only at the list's ends and a node's direct neighbours. A node that is put on the same list twice, or taken off a list it does not belong to, can pass them and leave links or count wrong until something unrelated breaks. Add a build option, LISTS_FULL_CHECKS, that makes append, push, insert-before and remove on these lists verify the whole list and the node's membership, stopping on an assert at the faulty call. Builds without the option, or without asserts, must behave exactly as now.

The doubly linked functions already guard themselves, but cheaply. DListEndsCheck looks at head, tail and count, DListNodeCheck looks at one node and its two neighbours, and DListAppend and DListPush each refuse one particular node: the current tail and the current head respectively. None of these asks whether the node is already on this list, or whether it is on this list at all.

Take a list A, B, C with count 3 and a call that appends B again. The ends are sound and B is not the tail, so the asserts pass. B then gets C as prev and null as next, C points on to B, B becomes the tail and count becomes 4. The closing ends check passes too, because B has nothing after it and A has nothing before it. Yet a walk from head now gives A, B and stops: C is lost to it, and count is wrong by two.

DListRemove has the matching hole. Suppose one list holds A, B and another holds X, Y, Z, and Y is removed through the first list. DListNodeCheck is satisfied, because X and Z both point back at Y, and it consults the list only for a node without a neighbour on one side. The removal joins X to Z and lowers the first list's count to 1. Its head and tail are still set and count is not zero, so the final check passes. Both lists now carry a wrong count, and nothing has fired.

DListInsertBefore is the weakest, since it makes no check on the incoming node before linking it. If given and node are both B, and B is not the head, B ends up with itself as prev and next. The closing DListNodeCheck accepts that, because B's neighbours do point back at B, and the next forward walk goes round for ever. A given that sits in the middle of another list also passes, and then the new node goes onto that other list while this one's count goes up.

The missing fact is membership, and only a walk can establish it. I cannot read it from the incoming node's own links, because a new node may hold uninitialised pointers, and following them to look for neighbours would be undefined behaviour. Comparing addresses while walking the list never reads the incoming node, so it is safe for a fresh one.

A walk on every change is too expensive to turn on for all debug builds. The editor keeps its lines on such a list and inserts them through DListInsertBefore, so loading a long text would probably become quadratic. That is why I want a compile-time option instead of stronger default asserts. LISTS_FULL_CHECKS takes effect only when NDEBUG is not defined, since the checks report through assert. A runtime switch would need a public declaration, whereas a macro that only this source file reads needs nothing from callers.

The two helpers, DListHasCheck and DListLacksCheck, state the two facts I need. Both rest on DListHolds, which runs DListCheck first and then searches for the node. The order matters: the search stops only at the node or at a null next, so a circle without the node would trap it. DListCheck asserts that every link points back, and a circle reached from a head without a predecessor must contain a node whose prev disagrees. In builds without the option, both helpers are empty functions with unnamed parameters, so no walk takes place and the existing cheap asserts work as before.

Each function then states its condition on both sides. Append and push require the node to be absent before and present after, and remove requires the reverse. Insert-before requires the node to be absent and given, when there is one, to be present; it confirms the node on both paths that link it. The path where given is null on a non-empty list still returns without linking anything, so I make no claim there that the node has arrived. With the option on, the second append of B stops at DListLacksCheck before any pointer is written, and removing Y through the wrong list stops at DListHasCheck, also before any damage.

One limit remains. A node that is still on another list passes the absence check, because only the list at hand is walked. Relinking it usually breaks the other list's back links or ends, so the next change to that list should assert, but the first call is not caught. The singly linked functions stay as they are: those lists have no count and no back links, so they would need a different kind of check.

The existing tests should pass in an ordinary build, because no default behaviour moves. For the option, the tests need a build that defines it, with death tests for the double append, the removal through the wrong list, an insert with given equal to node, and a given from another list. Ordinary sequences of append, push, insert and remove should run through silently in that same build, including removing the last node and putting it back.

@@ -18,6 +18,35 @@
     assert(node->next ? node->next->prev == node : list->tail == node);
 }
 
+// Full checks, for builds with asserts that also define LISTS_FULL_CHECKS. The cheap checks above
+// see only the ends and a node's neighbours; these walk the whole list at every change, and so
+// also find a node put on the same list twice or taken off a list it is not on. Each change then
+// costs as much as the list is long, so they are off unless asked for.
+#if defined(LISTS_FULL_CHECKS) && !defined(NDEBUG)
+// Whether the node is on the list. DListCheck goes first: the search would not end in a circle.
+// The node itself is not read, as a new one may hold anything.
+static bool DListHolds(const DList* list, const DListNode* node) {
+    DListCheck(list);
+    for (const DListNode* p = list->head; p; p = p->next) {
+        if (p == node) return true;
+    }
+    return false;
+}
+
+// The list is sound and the node is on it.
+static void DListHasCheck(const DList* list, const DListNode* node) {
+    assert(DListHolds(list, node));
+}
+
+// The list is sound and the node is not on it.
+static void DListLacksCheck(const DList* list, const DListNode* node) {
+    assert(!DListHolds(list, node));
+}
+#else
+static void DListHasCheck(const DList*, const DListNode*) {}
+static void DListLacksCheck(const DList*, const DListNode*) {}
+#endif
+
 void DListCheck(const DList* list) {
 #ifndef NDEBUG
     DListEndsCheck(list);
@@ -36,6 +65,7 @@
     if (!list || !node) return;
     DListEndsCheck(list);
     assert(node != list->tail);
+    DListLacksCheck(list, node);
     node->prev = list->tail;
     node->next = nullptr;
     if (list->tail) list->tail->next = node;
@@ -43,6 +73,7 @@
     list->tail = node;
     list->count++;
     DListEndsCheck(list);
+    DListHasCheck(list, node);
 }
 
 void DListInsertBefore(DList* list, DListNode* given, DListNode* node) {
@@ -52,13 +83,18 @@
         return;
     }
     DListEndsCheck(list);
-    if (given) DListNodeCheck(list, given);
+    DListLacksCheck(list, node);
+    if (given) {
+        DListNodeCheck(list, given);
+        DListHasCheck(list, given);
+    }
     if (given == list->head) {
         node->prev = nullptr;
         node->next = given;
         given->prev = node;
         list->head = node;
         list->count++;
+        DListHasCheck(list, node);
         return;
     }
     if (!given) return;
@@ -68,12 +104,14 @@
     given->prev = node;
     list->count++;
     DListNodeCheck(list, node);
+    DListHasCheck(list, node);
 }
 
 void DListRemove(DList* list, DListNode* node) {
     if (!list || !node) return;
     DListEndsCheck(list);
     DListNodeCheck(list, node);
+    DListHasCheck(list, node);
     if (node->prev) node->prev->next = node->next;
     else list->head = node->next;
     if (node->next) node->next->prev = node->prev;
@@ -82,12 +120,14 @@
     node->next = nullptr;
     list->count--;
     DListEndsCheck(list);
+    DListLacksCheck(list, node);
 }
 
 void DListPush(DList* list, DListNode* node) {
     if (!list || !node) return;
     DListEndsCheck(list);
     assert(node != list->head);
+    DListLacksCheck(list, node);
     node->prev = nullptr;
     node->next = list->head;
     if (list->head) list->head->prev = node;
@@ -95,6 +135,7 @@
     list->head = node;
     list->count++;
     DListEndsCheck(list);
+    DListHasCheck(list, node);
 }
 
 int SListPush(SList* list, SListNode* node) {
